The creator card tests pass in cases where the card is wrong. The check that assistive technology reads the texts whole compares them with what the card itself returns, so a name or intro cut short in both places goes unnoticed. The reserved button height is never compared with the box on a real card, and a change of text scale is tried at one size only. Also uncovered are a followed card's size, a tap on the empty box of the viewer's own card, and the button's state after a card is bound again. The tests should catch mistakes in all of these.

The weakness is in what the tests compare, not in the card. Several checks read as if they prove a property, but a card that lacks the property would pass them too. I want every expected value to come from somewhere other than the thing being judged: from the content the card was built with, or from the static height functions that a layout calls before a card exists.

The clearest case is the end of the tap test. Its comment says that the texts are children which assistive technology reads whole. The loop collects the accessible names of the children into `spoken`, and the checks then ask whether `spoken` contains `card.introText()` and `card.nameText()`. Both sides come from the card. If the card shortened a text and kept only the short version, the child and the getter would agree, and the test would pass.

Take the intro from `creator()`, which starts with 记录城市与湖泊. Suppose the card stored only 记录城市与湖泊… and returned that from `introText()`, while the child spoke the same string. Under the present lines `spoken.contains(card.introText())` is true. If the test instead looks for `content.intro`, the full sentence is missing from `spoken` and the check fails, which is what the comment promises.

To do this I keep the content in a local variable, build the card from it, and look for `content.name`, `content.tag` and `content.intro` among the spoken names. The tag belongs there because it is one of the card's three texts and has the same `CreatorCardText` type as the other two. I also compare `nameText()` and `introText()` with the content. Together with the search for the content strings, this implies both of the old checks, so nothing they catch is lost.

The second weakness concerns the button's height. The first test only asks that the box be at least `minimumButtonHeight`, which is 32. A layout that reserves room calls `buttonHeight()`, and these lines do not compare that number with the box. If `buttonHeight()` returned 40 while the real box stayed at 32, the `EXPECT_GE` would still hold. An equality between `theirs.buttonBox().height()` and `HallCreatorCard::buttonHeight(&theirs)` exposes the mismatch, and the lower bound stays beside it.

The same gap is wider once the text scale changes. The present lines set a font of 28 pixels on one card and compare only the height of its `sizeHint()` with `preferredHeight(large.get())`. The card is never given that size, so its box is not examined. Suppose 48 is reserved for the button at this scale while the card still lays out a box of 32. The hint could still be right and the test would pass. With the new comparison, 32 against 48 fails.

I let one card go through all three contexts, starting with the large one, followed by the small and the normal one. A fresh card for each size would be simpler, but it would only ever show a first change of font. Keeping the same card also catches one that grows with its text and then holds on to the larger measurement. The 28 pixel case remains, still with the font set after construction, so the existing check survives inside the loop. A `SCOPED_TRACE` with the pixel size tells the reader which scale failed.

At each scale I also require the box to lie within the card's rectangle. I considered repeating the exact distance to the bottom edge, but I prefer not to tie that number to every scale here, because rounding of scaled line heights could probably move it by a pixel. Containment is the property a layout depends on: if the reserved height is enough, the button is not cut off.

The first test compares a card without the button to one with it, but the button there is always in the unfollowed state. The followed label, 已关注, is one character longer than 关注, and a row can probably mix both. I therefore build a third card with `following` set and ask for the same hint, the same box, and a button that stays inside that box. This costs little, because the loop that sizes and shows the cards simply takes one more.

Sizing a card to its own hint and showing it is now needed in every test, so I move it into a small helper, `showAtHint()`. The comment explaining why there is no layout around the card moves with it. The order of the two calls stays the same: the resize comes first, then the show. Apart from the extra card, the two places that did this by hand behave as before.

The viewer's own card deserves its own test. The class describes the whole card as one tap target, and with `showFollow` false the button is hidden while its box remains. A click at `buttonBox().center()` should therefore emit `openRequested` once and `followRequested` not at all. If the hidden button's area swallowed the tap, a large part of the card's lower edge would be dead, and a click near the top left corner would never reveal it.

The last case is `bind()`, which gives an existing card new content. A test that builds each card for a single state cannot tell a button that follows its content from one that keeps its first label. I start with an unfollowed card, expect 关注, bind followed content, expect 已关注, bind the viewer's own content, expect a hidden button, and finally return to the first content. Returning matters, since a card could hide its button correctly and then fail to bring it back. After each step the hint and the box must equal the values taken at the start.

All of these expectations follow from what the card and its button already promise, so I expect them to hold for the program as it stands, and no production code has to change. Two of them rest on assumptions I consider safe but should confirm by running the tests: that the tag is exposed to assistive technology like the other two texts, and that the unfollowed button's accessible name is the plain label 关注. I leave the fixed pixel numbers elsewhere alone, since they already compare the card with independent values.

@@ -43,6 +43,14 @@
     return context;
 }
 
+// Gives the card its own hint as its size, with no layout around it, so the checks on width,
+// height and button box speak of the preferred size.
+void showAtHint(HallCreatorCard &card)
+{
+    card.resize(card.sizeHint());
+    card.show();
+}
+
 class HallCreatorCardTest : public ::testing::Test
 {
 protected:
@@ -53,12 +61,10 @@
 {
     HallCreatorCard mine(creator(false));
     HallCreatorCard theirs(creator(true));
-    for (HallCreatorCard *card : {&mine, &theirs}) {
-        // The card takes its own hint as its size here, with no layout around it, so the width and
-        // box checks below speak of the preferred size.
-        card->resize(card->sizeHint());
-        card->show();
-    }
+    HallCreatorCard followed(creator(true, true));
+    for (HallCreatorCard *card : {&mine, &theirs, &followed})
+        showAtHint(*card);
+    EXPECT_EQ(followed.sizeHint(), theirs.sizeHint());
     EXPECT_EQ(mine.sizeHint(), theirs.sizeHint());
     EXPECT_EQ(mine.width(), HallCreatorCard::cardWidth);
     EXPECT_EQ(mine.height(), HallCreatorCard::preferredHeight(&mine));
@@ -68,6 +74,11 @@
     EXPECT_EQ(mine.buttonBox(), theirs.buttonBox());
     EXPECT_TRUE(theirs.buttonBox().contains(theirs.followButton()->geometry()));
     EXPECT_GE(theirs.buttonBox().height(), HallCreatorCard::minimumButtonHeight);
+    // The height a layout reserves for the button is the one its box really gets.
+    EXPECT_EQ(theirs.buttonBox().height(), HallCreatorCard::buttonHeight(&theirs));
+    // The longer label of a followed creator changes neither the box nor the fit.
+    EXPECT_EQ(followed.buttonBox(), theirs.buttonBox());
+    EXPECT_TRUE(followed.buttonBox().contains(followed.followButton()->geometry()));
     // QRect::bottom is the last row inside the box, hence the 1; the 17 is the space left below
     // the box.
     EXPECT_EQ(theirs.buttonBox().bottom(), theirs.height() - 1 - 17);
@@ -95,19 +106,26 @@
     EXPECT_GE(HallCreatorCard::preferredHeight(small.get()), 126 + 32);
 
     HallCreatorCard card(creator(true));
-    QFont font = card.font();
-    font.setPixelSize(28);
-    // The font changes after construction, so a card that measured its text only once would fail
-    // the next check.
-    card.setFont(font);
-    EXPECT_EQ(card.sizeHint().height(), HallCreatorCard::preferredHeight(large.get()));
+    // The font changes after construction and the largest size comes first, so a card that measured
+    // its text only once, or that could grow but not shrink again, would fail here.
+    for (const QWidget *context : {large.get(), small.get(), normal.get()}) {
+        const int pixelSize = context->font().pixelSize();
+        SCOPED_TRACE(pixelSize);
+        QFont font = card.font();
+        font.setPixelSize(pixelSize);
+        card.setFont(font);
+        EXPECT_EQ(card.sizeHint().height(), HallCreatorCard::preferredHeight(context));
+        showAtHint(card);
+        EXPECT_EQ(card.buttonBox().height(), HallCreatorCard::buttonHeight(context));
+        EXPECT_TRUE(card.rect().contains(card.buttonBox()));
+    }
 }
 
 TEST_F(HallCreatorCardTest, ATapOpensTheFollowButtonFollowsAndBothSpeak)
 {
-    HallCreatorCard card(creator(true, true));
-    card.resize(card.sizeHint());
-    card.show();
+    const HallCreatorCardContent content = creator(true, true);
+    HallCreatorCard card(content);
+    showAtHint(card);
     QSignalSpy opens(&card, &HallCreatorCard::openRequested);
     QSignalSpy follows(&card, &HallCreatorCard::followRequested);
     // The button lies inside the card, so its click must not also count as a tap on the card.
@@ -133,8 +151,53 @@
     QStringList spoken;
     for (int i = 0; i < face->childCount(); ++i)
         spoken.append(face->child(i)->text(QAccessible::Name));
-    EXPECT_TRUE(spoken.contains(card.introText()));
-    EXPECT_TRUE(spoken.contains(card.nameText()));
+    // They are held against the content the card was built from: a text cut short could still equal
+    // what the card itself returns.
+    for (const QString &text : {content.name, content.tag, content.intro})
+        EXPECT_TRUE(spoken.contains(text)) << qPrintable(text);
+    EXPECT_EQ(card.nameText(), content.name);
+    EXPECT_EQ(card.introText(), content.intro);
+}
+
+TEST_F(HallCreatorCardTest, ATapOnTheEmptyButtonBoxOpensTheViewersOwnCard)
+{
+    HallCreatorCard card(creator(false));
+    showAtHint(card);
+    QSignalSpy opens(&card, &HallCreatorCard::openRequested);
+    QSignalSpy follows(&card, &HallCreatorCard::followRequested);
+    // The box is kept without its button, so it belongs to the card's own tap target.
+    QTest::mouseClick(&card, Qt::LeftButton, {}, card.buttonBox().center());
+    EXPECT_EQ(opens.count(), 1);
+    EXPECT_EQ(follows.count(), 0);
+}
+
+TEST_F(HallCreatorCardTest, BindingAgainChangesTheButtonButNotTheMeasurements)
+{
+    HallCreatorCard card(creator(true));
+    showAtHint(card);
+    const QSize hint = card.sizeHint();
+    const QRect box = card.buttonBox();
+    const auto spokenState = [&card] {
+        return QAccessible::queryAccessibleInterface(card.followButton())->text(QAccessible::Name);
+    };
+    EXPECT_EQ(spokenState(), QStringLiteral("关注"));
+
+    card.bind(creator(true, true));
+    EXPECT_EQ(spokenState(), QStringLiteral("已关注"));
+    EXPECT_EQ(card.sizeHint(), hint);
+    EXPECT_EQ(card.buttonBox(), box);
+
+    card.bind(creator(false));
+    EXPECT_TRUE(card.followButton()->isHidden());
+    EXPECT_EQ(card.sizeHint(), hint);
+    EXPECT_EQ(card.buttonBox(), box);
+
+    // Back to the first content: the button has to return, and in its first state.
+    card.bind(creator(true));
+    EXPECT_FALSE(card.followButton()->isHidden());
+    EXPECT_EQ(spokenState(), QStringLiteral("关注"));
+    EXPECT_EQ(card.sizeHint(), hint);
+    EXPECT_EQ(card.buttonBox(), box);
 }
 
 } // namespace
